The dead key and compose tests check one composed character typed alone on the title screen's typed line. They say nothing about a composed character with plain letters around it, or about two composed characters in a row. A composer that swallows the next key or mixes up the order would pass unnoticed.

Please cover these situations: a dead key between plain letters, two different dead keys one after the other, and a compose sequence followed by a letter. The current cases must keep checking what they check now, and a failure should still tell uncomposed keys from a missing echo.

Each `ComposeCase` holds the keys to tap and an `expected` value that is a single `unsigned char`. The test builds the `composed` picture by appending a one-character `std::string` made from that byte to the title texts. Whatever keys a case sends, the right answer can therefore be one glyph and nothing more. The `uncomposed` side has no such limit, because it is already a `const char*` and holds "^a" or "o'" where the plain keys give two characters.

This limit hides a real class of mistakes. Composing is stateful: the dead key is held back, the next key completes it, and then the state has to be cleared. The existing cases stop tapping at the moment the sequence completes, so they cannot notice a composer that eats the following key, applies the accent twice, or echoes the composed character ahead of a letter typed before it. A line with plain letters around the composed character shows all three.

The simplest way to express this is to make `expected` the whole typed line in code page 437, the same type as `uncomposed`. I considered keeping the byte and adding separate fields for text before and after it, but that does not describe two composed characters in a row, and it makes a case harder to read. Once both fields are lines, the two lambdas that build the pictures do the same work, so one helper, `title_with`, can serve both. It keeps the null check, since the Greek case has a null `uncomposed`, and for null it renders the bare title, as the present lambda does. The wait condition still tests `c.uncomposed != nullptr` before comparing, so that bare title is never accepted as an answer.

Take the existing circumflex case. Today 0x83 becomes a one-character string that is appended to the title texts; with the new field "\x83" becomes the same one-character string, so the expected picture is identical. Now take the keys o, dead circumflex, a, o. At present the case could name just 0x83, which is not what the line should show. With a string it says "o\x83o", and the plain-key alternative is "o^ao". If the last o were swallowed, the line would stay at "o\x83", which matches neither picture, and the test would fail after the wait.

The new cases reuse keys, layouts and code page values that the current cases already rely on: 0x83 for the circumflex a, 0x82 for the acute e and 0xA2 for the composed o. I do not want to introduce further characters here, because their mapping would be a separate question. The two dead keys in a row expect "\x82\x83" against "e^a", since the present acute case records that an uncomposed dead acute leaves just the "e". The compose sequence followed by a letter expects "\xA2o" against "o'o".

Two details need care. A hex escape in a string literal runs on for as long as hex digits follow, so "\x83" followed directly by an a or an e would be misread. Using o as the surrounding letter avoids that, because o is not a hex digit. The other detail is the polling: the wait sees intermediate lines while the keys arrive, such as "o" or "\x82". None of these equals the full composed or uncomposed line of its case, so the wait cannot end early on a half-typed line.

The failure text also has to follow. "The character was not echoed" would mislead when the character is there but a neighbouring letter is missing or out of place, so it should speak of the composed line. The second message, which quotes `c.uncomposed`, stays correct for longer lines. What the tests should pin down is the exact picture of the full line, which the equality with `composed` already does.

@@ -14,7 +14,7 @@
     const char* name;
     const char* layout;  // setxkbmap arguments
     std::vector<unsigned long> keys;
-    unsigned char expected;  // code page 437
+    const char* expected;    // the whole typed line, in code page 437
     const char* uncomposed;  // what the keys give when nothing composes them, or null: nothing
 };
 
@@ -31,35 +31,46 @@
     ASSERT_TRUE(s.wait_title());
     for (const unsigned long key : c.keys) s.x().tap(key);
 
-    std::vector<std::string> texts = title_texts();
-    const Picture composed = [&] {
-        auto with = texts;
-        with.push_back(std::string(1, static_cast<char>(c.expected)));
-        return render_texts(with);
-    }();
-    const Picture uncomposed = [&] {
-        auto with = texts;
-        if (c.uncomposed != nullptr) with.push_back(c.uncomposed);
-        return render_texts(with);
-    }();
+    const auto title_with = [](const char* line) {
+        std::vector<std::string> texts = title_texts();
+        if (line != nullptr) texts.push_back(line);
+        return render_texts(texts);
+    };
+    const Picture composed = title_with(c.expected);
+    const Picture uncomposed = title_with(c.uncomposed);
     const auto shown = s.wait_picture(
         [&](const Picture& p) { return p == composed || (c.uncomposed != nullptr && p == uncomposed); });
-    ASSERT_TRUE(shown) << "the character was not echoed"
+    ASSERT_TRUE(shown) << "the composed line was not echoed"
                        << (c.uncomposed != nullptr ? ", nor the plain keys" : "");
     EXPECT_TRUE(*shown == composed) << "the keys were echoed as \"" << c.uncomposed << "\", not composed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, Compose,
-    ::testing::Values(ComposeCase{"GermanDeadCircumflexA", "de", {XK_dead_circumflex, XK_a}, 0x83, "^a"},
-                      ComposeCase{"GermanDeadAcuteE", "de", {XK_dead_acute, XK_e}, 0x82, "e"},
+    ::testing::Values(ComposeCase{"GermanDeadCircumflexA", "de", {XK_dead_circumflex, XK_a}, "\x83", "^a"},
+                      ComposeCase{"GermanDeadAcuteE", "de", {XK_dead_acute, XK_e}, "\x82", "e"},
+                      ComposeCase{"GermanDeadKeyBetweenLetters",
+                                  "de",
+                                  {XK_o, XK_dead_circumflex, XK_a, XK_o},
+                                  "o\x83o",
+                                  "o^ao"},
+                      ComposeCase{"GermanTwoDeadKeysInARow",
+                                  "de",
+                                  {XK_dead_acute, XK_e, XK_dead_circumflex, XK_a},
+                                  "\x82\x83",
+                                  "e^a"},
                       ComposeCase{"MultiKeyOApostrophe",
                                   "us -option compose:ralt",
                                   {XK_Multi_key, XK_o, XK_apostrophe},
-                                  0xA2,
+                                  "\xA2",
                                   "o'"},
+                      ComposeCase{"MultiKeyThenLetter",
+                                  "us -option compose:ralt",
+                                  {XK_Multi_key, XK_o, XK_apostrophe, XK_o},
+                                  "\xA2o",
+                                  "o'o"},
                       // No compose, but beyond Latin-1: only the input method reads it.
-                      ComposeCase{"GreekAlpha", "gr", {XK_Greek_alpha}, 0xE0, nullptr}),
+                      ComposeCase{"GreekAlpha", "gr", {XK_Greek_alpha}, "\xE0", nullptr}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
